When the device socket fuzz target stops on a broken promise, its report says which promise broke but hardly ever where. An oversized control reply or bad padding comes with no detail at all, a bad status gives just its value, and a missing reply gives just the op. An input can hold many requests, so whoever triages it has to decode the frames by hand to find the one at fault. Failures tied to a request should identify that request and what was answered, and surplus reply bytes should say how far the requests were matched. What passes or fails must not change.

The walk pairs requests with replies: it steps through `request` with `at` and through `reply` with `back`, and calls `fuzz::Check` on each property of a reply. `fuzz::Check` takes an optional detail string, and the walk barely uses it. The padding check, the four count checks and the "reply data cut short" check pass nothing. The status check passes the bare number, and the missing-reply check passes only "op " and the op.

That is thin for a protocol with several requests on one connection. `fuzz::Fail` stops the run with the broken promise on standard error, and the fuzzer keeps the input as a crash. The input is then a run of 16-byte frames, some followed by data, so finding the frame at fault means repeating the walk by hand. The walk knows the answer at the moment it fails, because `at`, `op`, `length`, `status` and `count` are all to hand, but it does not pass them on.

I want one short description of the request, built once per iteration and used by every check in the loop. `DescribeRequest` gives the request's number, its byte offset, its op and its length. The number needs a counter, `taken`, which rises once for each request the walk accepts. The description has to be built before `at` moves past the frame, otherwise the offset would point at the next request. Once the eight header bytes of the reply are known to exist, I extend the text with status and count and use that for the remaining checks. Writing a separate message in each check would also work, but the same values would be spelled out eight times and would soon drift apart.

Take a flush with length 0 followed by a control IN with `length` 18, and suppose the second reply has status 0 and count 19. Today the report is "control reply longer than wLength" with an empty detail. With the change the detail reads "request 1 at byte 16: op 1, length 18, status 0, count 19", which leads straight to the frame and shows that the count is one too many. If instead the flush gets no reply at all, the detail today is "op 4", and it becomes "request 0 at byte 0: op 4, length 0, 0 reply bytes left".

Reading `count` has to move ahead of the status and padding checks so that their reports can include it. That is safe, because the check that `back + 8` fits in the reply comes first and `fuzz::Fail` does not return. The conditions and their order stay as they are, so the same promise is named first for a given reply. The subtraction `reply.size() - back` cannot wrap either: `back` starts at 0 and only advances by amounts that a check has already found to fit.

The last check is different, since surplus bytes belong to no request that the walk accepted. There I keep the number of surplus bytes and add how many requests were matched and the offset where the walk ended. If the walk ended on a frame it considers refused, that offset is the frame to look at first, because a server that answered it anyway would leave exactly this kind of surplus.

`fuzz::Check` takes a finished string, so the descriptions are built even when nothing is wrong. The present lines already build small strings on each pass, and every input also goes through a socket session, so I expect the extra cost to be minor. One thing to remember when reading a report is that the length is the one the walk reads from `request`. If a large bulk read is trimmed before it is sent, the report probably shows the trimmed value and not the one in the saved input.

Only the detail texts change, so existing corpus inputs should pass or fail as before. To verify the new texts I would feed the walk a hand-made bad reply, since a correct server never triggers them. The points to pin down are that numbers and offsets both start at 0, that the offset is that of the failing frame rather than the next one, and that a bulk OUT with data moves the following offset by 16 plus its length.

@@ -11,7 +11,10 @@
 // Promises checked: the server never hangs or crashes, and answers each
 // request it takes with one well-formed reply (status 0-3, three zero bytes,
 // a count no larger than asked, and the data an IN transfer carries), until
-// the first request it does not take, after which it closes.
+// the first request it does not take, after which it closes. A broken promise
+// is reported with the request it belongs to: its number and byte offset in
+// the session (both from 0), its op and length, and the reply's status and
+// count where there is one.
 #include "fuzz_support.h"
 #include "l350emu/server.h"
 #include "socket_session.h"
@@ -38,6 +41,13 @@
     return v;
 }
 
+// Names one request in a failure report; length is the one the server reads.
+std::string DescribeRequest(size_t number, size_t offset, uint8_t op, uint32_t length)
+{
+    return "request " + std::to_string(number) + " at byte " + std::to_string(offset) + ": op " +
+           std::to_string(op) + ", length " + std::to_string(length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +71,7 @@
     // Walk the requests the server takes and the replies they got.
     size_t at = 0;
     size_t back = 0;
+    size_t taken = 0; // requests walked so far
     while (at + 16 <= request.size()) {
         const uint8_t op = static_cast<uint8_t>(request[at]);
         const uint32_t length = Get32(request, at + 4);
@@ -72,39 +83,47 @@
         const bool bCarriesData = (op == 1 && !bIn) || op == 2;
         if (bCarriesData && at + 16 + length > request.size())
             break;
+        // Described before `at` moves on to the next request.
+        const std::string which = DescribeRequest(taken, at, op, length);
+        ++taken;
         at += 16 + (bCarriesData ? length : 0);
 
         fuzz::Check(back + 8 <= reply.size(), "a request without its reply",
-                    "op " + std::to_string(op));
+                    which + ", " + std::to_string(reply.size() - back) + " reply bytes left");
         const uint8_t status = static_cast<uint8_t>(reply[back]);
-        fuzz::Check(status <= 3, "reply status", std::to_string(status));
+        const uint32_t count = Get32(reply, back + 4);
+        const std::string answer = which + ", status " + std::to_string(status) + ", count " +
+                                   std::to_string(count);
+        fuzz::Check(status <= 3, "reply status", answer);
         fuzz::Check(reply[back + 1] == 0 && reply[back + 2] == 0 && reply[back + 3] == 0,
-                    "reply padding");
-        const uint32_t count = Get32(reply, back + 4);
+                    "reply padding", answer);
         back += 8;
         uint32_t dataBytes = 0;
         switch (op) {
         case 1:
-            fuzz::Check(count <= length, "control reply longer than wLength");
+            fuzz::Check(count <= length, "control reply longer than wLength", answer);
             dataBytes = bIn ? count : 0;
             break;
         case 2:
         case 3:
-            fuzz::Check(count <= length, "bulk reply longer than asked");
+            fuzz::Check(count <= length, "bulk reply longer than asked", answer);
             dataBytes = op == 3 ? count : 0;
             break;
         case 4:
-            fuzz::Check(count == 0, "flush reply count");
+            fuzz::Check(count == 0, "flush reply count", answer);
             break;
         default:
-            fuzz::Check(count == (status == 0 ? 8u : 0u), "descriptor reply count");
+            fuzz::Check(count == (status == 0 ? 8u : 0u), "descriptor reply count", answer);
             dataBytes = count;
             break;
         }
-        fuzz::Check(back + dataBytes <= reply.size(), "reply data cut short");
+        fuzz::Check(back + dataBytes <= reply.size(), "reply data cut short",
+                    answer + ", " + std::to_string(reply.size() - back) + " data bytes left");
         back += dataBytes;
     }
     fuzz::Check(back == reply.size(), "more replies than requests",
-                std::to_string(reply.size() - back) + " bytes");
+                std::to_string(reply.size() - back) + " bytes after the replies to " +
+                    std::to_string(taken) + " requests, walk ended at byte " +
+                    std::to_string(at));
     return 0;
 }
